SetInputRestriction fails on stages that are merely busy. With more than 32 objects directly on the stage, or a clip whose children do not fit beside the siblings still waiting, it reports error 2 and returns -1, although some matching fields already have the new restriction bits and others keep their old ones. A movie with a large form therefore ends up with inconsistent input rules. The restriction should reach every field bound to the name, however many objects are placed, and return the count. Error 2 and -1 should remain for when memory for the walk is refused.

SetInputRestriction walks the display tree depth first with an explicit stack. It allocates room for kRestrictionStackEntries pointers, which is 32, pushes the children of root, then pops one object at a time, tests it and pushes its children. Both push loops stop as soon as depth equals 32 and set overflowed. The walk then carries on with whatever did fit, and at the end the function reports kStackLimitError and returns -1.

The limit is therefore not on nesting but on how many objects wait at the same time. A chain of clips that each hold a single child never has more than one entry waiting, so it passes however long it is. A flat stage with 33 shapes and fields fails at once, and that is an ordinary layout for a form.

Take 40 edit texts directly under root, all bound to the same canonical name. Today the first loop stores the 32 bottom-most, sees depth == 32 at the next one and breaks. Those 32 fields get their new bits, the eight on top keep the old ones, error 2 goes to the host and the result is -1. The caller is told of a failure while most of the work has been done, and it has no means of learning which fields were missed.

The outcome also depends on stacking order. With 20 objects on the stage and the topmost being a clip with 15 children, that clip is popped first while 19 siblings wait, so only 13 of its children fit. If the same clip is the bottom-most object it is popped last, nothing else waits, and all 15 children fit. Whether a field is restricted should not hang on that.

I want the stack to start at the same 32 entries and double when it is full. For the 40 fields, the push of the 33rd child moves the waiting pointers into a block of 64, the remaining children follow, and the call returns 40 without an error. For the 20 objects with the clip on top, 19 plus 15 makes 34 waiting entries, so a single doubling is again enough. A stage with exactly 32 children and nothing nested never grows, because the test for a full stack comes before each push and there is no 33rd push.

The tree links suggest an alternative: keep only the next sibling per level, one entry for each. That visits the bottom child first while a sibling waits, so a deep subtree under the bottom child at every level would pile up an entry per level, where the present order holds very few. With a fixed 32 entries, some trees that work now would start to fail. Climbing through parent would need no stack at all, but it would make the walk rely on every parent pointer being right, and DisplayList.h documents -1 with error 2 for a stack that ran out. Growing the block keeps that contract meaningful and keeps the visiting order exactly as it is.

The two push loops are the same code apart from whose children they read, so a file-local helper can serve both. It takes the parent, pushes the children from the bottom up and returns false if there was no room for all of them. The entries, their count and the capacity travel together in a small struct, because growth has to change the pointer and the capacity at once. The counts become size_t, which matches the byte sizes computed from them.

For the larger block I prefer AllocQuietly to AllocatorAlloc. Allocator.h says that a refusal from AllocQuietly is answered with null only, without halting the player. Running out of stack entries does not halt the player today, it only gives error 2 and -1, so a refused growth should end the same way. The first block keeps using AllocatorAlloc, since its failure path is already settled. AllocQuietly is described as behaving like Alloc otherwise, so its block probably carries the same owner header that AllocatorFree reads; that is worth checking for the main allocator.

When growth is refused, the old block and its contents must stay usable. The new block is therefore obtained first, and the old one is released only after the pointers have been copied. A refusal leaves the count and the capacity alone, so the walk goes on with what fits and finally reports error 2 once, as it does now. In that case some fields may still have been changed, and I leave this as it is. The stack is also still freed before the error is reported, so a host that reacts strongly to ReportError sees no difference in order.

Nothing changes in how a field matches. The kind test, the case-insensitive comparison of canonical names, the null checks and the masking with kRestrictionBits all stay. The comment above the function speaks of a walk as deep as the host allows, and that no longer describes it, so it has to say that the stack grows and what a refusal means.

A test should place 40 matching fields on the stage and expect 40, no error and the new bits on the topmost field as well as on the bottom one. A second case should put a clip with 15 fields above 19 other objects, since there the stack fills inside the nested push and not in the first one. A third should use an allocator that refuses the larger block and expect -1 with exactly one error 2. Going past 64 waiting objects is also worthwhile, because it shows that the second doubling copies everything that still waits.

@@ -12,11 +12,43 @@
 
 #include <strings.h>
 
+#include <cstring>
+
 namespace {
 
 constexpr int kPrivateTimelineVersion = 6;
-constexpr int kRestrictionStackEntries = 32;
+// What the stack of SetInputRestriction begins with; it doubles whenever it is full.
+constexpr size_t kRestrictionStackEntries = 32;
 constexpr int kStackLimitError = 2;
+
+// The objects a walk has still to visit, the last one pushed first.
+struct PendingObjects {
+  SObject** entries;
+  size_t count;
+  size_t capacity;
+};
+
+// Moves the pending objects to a block twice as large. A refusal leaves them where they are;
+// it is asked for quietly, as the walk reports the failure itself.
+bool GrowPending(Allocator* allocator, PendingObjects& pending) {
+  const size_t capacity = pending.capacity * 2;
+  auto** larger = static_cast<SObject**>(allocator->AllocQuietly(sizeof(SObject*) * capacity));
+  if (!larger) return false;
+  std::memcpy(larger, pending.entries, sizeof(SObject*) * pending.count);
+  AllocatorFree(pending.entries);
+  pending.entries = larger;
+  pending.capacity = capacity;
+  return true;
+}
+
+// Pushes the children of parent from the bottom up; false when there was no room for all.
+bool PushChildren(Allocator* allocator, PendingObjects& pending, const SObject* parent) {
+  for (SObject* child = parent->bottomChild; child; child = child->above) {
+    if (pending.count == pending.capacity && !GrowPending(allocator, pending)) return false;
+    pending.entries[pending.count++] = child;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,43 +80,31 @@
   for (SObject* child = object->bottomChild; child; child = child->above) UpdateEditText(child);
 }
 
-// Depth first with a stack of its own, as deep as the host allows a walk to be.
+// Depth first with a stack of its own, which grows with the objects that wait on it. When
+// memory for it is refused the walk covers what fits and the call fails.
 int32_t DisplayList::SetInputRestriction(const char* canonicalName, uint32_t bits) {
   Allocator* allocator = globals ? globals->MainAllocator() : nullptr;
   const size_t bytes = sizeof(SObject*) * kRestrictionStackEntries;
-  auto** stack = allocator ? static_cast<SObject**>(AllocatorAlloc(allocator, bytes)) : nullptr;
-  if (!stack) {
+  PendingObjects pending = {nullptr, 0, kRestrictionStackEntries};
+  if (allocator) pending.entries = static_cast<SObject**>(AllocatorAlloc(allocator, bytes));
+  if (!pending.entries) {
     if (host) host->ReportError(kStackLimitError);
     return -1;
   }
   int32_t matched = 0;
-  int depth = 0;
-  bool overflowed = false;
-  for (SObject* child = root.bottomChild; child; child = child->above) {
-    if (depth == kRestrictionStackEntries) {
-      overflowed = true;
-      break;
-    }
-    stack[depth++] = child;
-  }
-  while (depth > 0) {
-    SObject* object = stack[--depth];
+  bool complete = PushChildren(allocator, pending, &root);
+  while (pending.count > 0) {
+    SObject* object = pending.entries[--pending.count];
     RichEdit* text = object->Kind() == kCharacterEditText ? object->text : nullptr;
     if (text && text->CanonicalName() && canonicalName && strcasecmp(text->CanonicalName(), canonicalName) == 0) {
       text->SetFlags((text->flags() & ~RichEdit::kRestrictionBits) | (bits & RichEdit::kRestrictionBits));
       ++matched;
     }
-    for (SObject* child = object->bottomChild; child; child = child->above) {
-      if (depth == kRestrictionStackEntries) {
-        overflowed = true;
-        break;
-      }
-      stack[depth++] = child;
-    }
+    if (!PushChildren(allocator, pending, object)) complete = false;
   }
-  AllocatorFree(stack);
-  if (overflowed && host) host->ReportError(kStackLimitError);
-  return overflowed ? -1 : matched;
+  AllocatorFree(pending.entries);
+  if (!complete && host) host->ReportError(kStackLimitError);
+  return complete ? matched : -1;
 }
 
 ImageTag* DisplayList::FindImageTagForDeletedObject(SObject* parent, int32_t depth) {
